When a GUI test passes `click` or `doubleClick` a name that no control in the main window has, the failure only tells us that the name is missing. Names such as `SpeedButton3` say nothing about the key they stand for, so finding the right one means opening the form. The failure should also list the window's named buttons and labels, together with the text they show.

`click` looks up each name with `findChild<QWidget*>` and, when nothing is found, fails with "no control " and the name. `doubleClick` goes through `find`, which reports the missing name itself, and then stops at a bare `ASSERT_TRUE(target)` that adds nothing useful. Both failures repeat what the test author already wrote. The existing tests use names like `SpeedButton3`, `SpeedButton5` and `btnequals`, and a numbered name gives no hint of which key it is, so a typo or a wrong number sends the reader to the form.

The window knows the answer at the moment of the failure, so I collect it there. A file-local helper, `namedControls`, walks the window's `QAbstractButton` children and then its `QLabel` children, and writes each as its object name followed by its text in quotes. The labels belong in the list because the display is a `QLabel` and tests click it too. Listing every `QWidget` would be simpler, but it would bring in containers and other widgets that nobody clicks, and a plain widget has no text to show. Guessing the closest name would give a shorter message, but it fails in the very case of a wrong number, where several names are equally close.

Three kinds of entry need care. Widgets without an object name cannot be asked for, so they are skipped. Qt also creates helper buttons of its own, such as the menu bar's extension button, whose names start with `qt_`, and they would only be noise. A control whose text is empty, for example a button with just an icon, appears by its name alone rather than with a pair of empty quotes.

Take `click("SpeedButton3 btnequal")`, with the last letter missing. Today `SpeedButton3` is clicked and the test then fails with "no control btnequal". With the list, the message continues with "; the window has " and the controls, among them `btnequals` with its caption, so the correct spelling is in the test output. For `doubleClick("display")`, `find` still reports the missing name, and the assertion after it now lists the controls, including `display1` with the text it shows at that moment.

Successful lookups behave as before: googletest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so the children are not walked on a normal click. The assertions keep their conditions, and both functions still return at the failure. The helper needs no declaration in the fixture's header, because it takes the window as a parameter and uses only its public interface. If a test were to pin this down, it should check that the failure text for an unknown name contains a known name such as `btnequals` and no name that starts with `qt_`.

@@ -22,6 +22,29 @@
             names << item->objectName();
     return names;
 }
+
+namespace {
+
+// The buttons and labels a test can name, each with the text it shows, for the message about a
+// name that no control has.
+std::string namedControls(const QWidget& window)
+{
+    QStringList controls;
+    const auto add = [&controls](const QString& name, const QString& shown) {
+        // Qt's own helper buttons, such as the menu bar's extension, have names with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            return;
+        controls << (shown.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shown));
+    };
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        add(button->objectName(), button->text());
+    // The display is a label.
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        add(label->objectName(), label->text());
+    return controls.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -60,7 +83,8 @@
 {
     for (const QString& name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)) {
         QWidget* target = window->findChild<QWidget*>(name);
-        ASSERT_TRUE(target) << "no control " << name.toStdString();
+        ASSERT_TRUE(target) << "no control " << name.toStdString() << "; the window has "
+                            << namedControls(*window);
         QTest::mouseClick(target, Qt::LeftButton);
     }
 }
@@ -70,7 +94,7 @@
     // Through the window, as the platform delivers it: press, release, then a
     // second press that Qt turns into a double-click event, release.
     QWidget* target = find(name);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << "the window has " << namedControls(*window);
     // The event goes to the window's handle, so the control's centre is mapped to the window's
     // coordinates.
     const QPoint at = target->mapTo(window.get(), target->rect().center());
